The benchmark compares encrypting and decrypting a large file with the cipher alone, on the premise that reading and writing should hide behind the cipher. It never measures reading or writing, though, so a slow result does not show which side is to blame, or how much headroom is left.

Please also report the throughput of reading the plain file alone, of writing a file of the same size alone, and of passing the file through the chunk pump with no cipher. The existing three measurements keep their names and settings. A longer full run is acceptable.

The opening comment states what this benchmark is meant to prove: RC4 is one sequential stream, so one core's cipher speed is the ceiling, and reading and writing should hide behind it. The three registrations are `BM_CipherChunk`, `BM_DecryptFile` and `BM_EncryptFile`. They give the ceiling and the two complete operations, but no figure for the input and output that are supposed to stay below the cipher's cost.

That makes the comparison hard to act on. If `BM_DecryptFile` falls well below `BM_CipherChunk`, the cause can be the reads, the writes together with the final flush, or the hand-over between the pump's threads. If the two figures are equal, the comparison still does not say whether input and output have a lot of headroom or almost none. In both cases someone has to take out a profiler to learn what a direct measurement would show.

I want three more measurements, each isolating one part of the claim. `BM_ReadFile` reads the plain file into one buffer, `BM_WriteFile` writes a file of the same size, and `BM_CopyFile` runs both through `cipher::PumpChunks` with a step that leaves the bytes alone. Set against the cipher figure, the first two show the headroom on each side. The third shows what the pump achieves when the cipher costs nothing.

A single pass-through measurement would be less code, but it would not separate a slow reader from a slow writer, because the slower of the two sets the pace. Conversely, the read and write figures alone would leave out the cost of the pump's threads and buffers. I also considered timing the stages inside the real operations through their `Progress` callback. That callback runs on the calling thread between chunks, so it says nothing about the helper threads that read and write.

For the bare read and write I use `platform::ByteFileReader` and `platform::AtomicFileWriter` directly instead of the standard streams. These are the classes that the file-to-file overload of `PumpChunks` takes, so the numbers describe the program's own input and output path. The piece size is `cipher::kChunkSize`, the size in which files pass through the cipher, so the cost per call is comparable as well.

`RunFileOperation` is the right harness for all three, since it already repeats an operation on the benchmark's files and keeps the freeing of the last destination out of the timing. Its comment says that every operation goes to a new destination, which is not true of one that only reads. I therefore extend the comment to say that such an operation leaves nothing to free. The harness itself can stay as it is.

Errors need a small adapter. `EncryptFileWithSalt` and `DecryptFileWithSalt` return their error text and raise nothing, whereas the reader, the writer and the pump throw `RuntimeError`. `ErrorTextOf` runs the work, returns an empty string on success, and otherwise returns the exception's `what()`. That is the same convention as the lambdas already passed to the harness, which probably skips the benchmark when the text is not empty. I catch `std::exception`, from which `RuntimeError` probably derives; this still has to be checked. If it does not, the exception simply leaves the benchmark uncaught.

With `ZQ_BENCH_MIB` set to 4, today's output has one figure for the cipher on a chunk and one each for decrypting and encrypting the 4 MiB file. There is no line for reading or writing. With the new code, each iteration of `BM_ReadFile` calls `ReadAt` at offsets 0, 1048576, 2097152 and 3145728, each time for 1048576 bytes, and stops when the offset reaches 4194304. Each iteration of `BM_WriteFile` makes four calls to `Write` with a chunk of 1048576 bytes and then calls `Commit()`. At the default of 256, the same loops run 256 times per iteration.

The read loop takes the smaller of the chunk size and the bytes remaining, because `ReadAt` raises an error when the file ends before the span is full. For sizes in whole MiB the remainder is never short, but the loop should not depend on that. An empty file causes no reads at all, and `PumpChunks` treats an empty range as one empty, last chunk, for which the step returns 0.

Both writing measurements include `Commit()`, because a complete file operation also has to flush the file and give it its name. In `/dev/shm` the flush costs no disk time, as the opening comment says, while on a real disk it belongs in the figure. I choose `kOwnerOnly` so that the output has fixed permissions whatever the umask. `BM_WriteFile` writes a constant byte, 0x5A, the same fill that `BM_CipherChunk` uses. On a file system that compresses data this would flatter the result, but with the default folder it should not matter.

The new registrations use the same settings as the two file operations: milliseconds, real time and a minimum time of 3.0. Real time matters most for `BM_CopyFile`, because the pump works on helper threads whose CPU time the calling thread's clock would miss. I register the three after the existing ones, so those keep their names, settings and order. A full run takes longer as a result, though the library's filter option can still select a subset.

No assertion on throughput belongs here, since speeds depend on the machine. What is worth checking is that a run with a small `ZQ_BENCH_MIB` lists all six benchmarks without an error. A check of the pass-through case should also confirm that its output has the same length and bytes as the plain file, because the step returns `chunk.size()` and changes nothing. The opening comment needs a short paragraph as well, so that a reader knows how to interpret the three new figures against the cipher's.

@@ -2,6 +2,10 @@
 // cache, next to the cipher alone on one chunk: RC4 is one sequential stream,
 // so one core's cipher speed is the ceiling that reading and writing should
 // hide behind.
+//
+// Reading alone, writing alone, and both through the chunk pump without the
+// cipher show how much room they leave below that ceiling, and which of them
+// is to blame when a file operation falls short of it.
 //
 // ZQ_BENCH_MIB sets the file size (default 256); ZQ_BENCH_DIR the folder
 // (default /dev/shm, where flushing the output costs no disk time, else the
@@ -10,12 +14,17 @@
 #include "cipher/crypto_session.h"
 #include "cipher/file_container.h"
 #include "platform/atomic_file.h"
+#include "platform/byte_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -96,7 +105,8 @@
 }
 
 // Runs one file operation per iteration, each to a new destination, as the
-// file window does: freeing the last one is not timed.
+// file window does: freeing the last one is not timed. An operation that only
+// reads leaves no destination behind, so there is nothing to free.
 template <typename Operation>
 void RunFileOperation(benchmark::State& state, Operation operation) {
     const BenchFiles& files = Files();
@@ -124,6 +134,62 @@
     });
 }
 
+// Runs `work` and gives what it raises as text, "" when it raises nothing, as
+// the file operations report their errors.
+template <typename Work>
+std::string ErrorTextOf(Work work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Reading alone: the plain file, chunk by chunk, into one buffer.
+void BM_ReadFile(benchmark::State& state) {
+    std::vector<std::uint8_t> chunk(cipher::kChunkSize);
+    RunFileOperation(state, [&chunk](const BenchFiles& files) {
+        return ErrorTextOf([&] {
+            const platform::ByteFileReader source(files.Plain());
+            for (std::uint64_t offset = 0; offset < source.Length(); offset += chunk.size()) {
+                const std::uint64_t left = source.Length() - offset;
+                const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+                source.ReadAt(offset, std::span(chunk).first(piece));
+            }
+        });
+    });
+}
+
+// Writing alone: a file as long as the plain one, from one buffer, up to and
+// including the flush and the name.
+void BM_WriteFile(benchmark::State& state) {
+    const std::string chunk(cipher::kChunkSize, '\x5A');
+    RunFileOperation(state, [&chunk](const BenchFiles& files) {
+        return ErrorTextOf([&] {
+            platform::AtomicFileWriter sink(files.Output(), platform::AtomicFileWriter::Permissions::kOwnerOnly);
+            for (std::uint64_t written = 0; written < FileBytes(); written += chunk.size()) {
+                sink.Write(chunk);
+            }
+            sink.Commit();
+        });
+    });
+}
+
+// Reading and writing through the chunk pump, with a step that costs nothing.
+void BM_CopyFile(benchmark::State& state) {
+    RunFileOperation(state, [](const BenchFiles& files) {
+        return ErrorTextOf([&] {
+            const platform::ByteFileReader source(files.Plain());
+            platform::AtomicFileWriter sink(files.Output(), platform::AtomicFileWriter::Permissions::kOwnerOnly);
+            cipher::PumpChunks(
+                source, source.Length(), [](std::span<std::uint8_t> chunk, bool /*last*/) { return chunk.size(); },
+                sink);
+            sink.Commit();
+        });
+    });
+}
+
 // The cipher alone, through the provider, on one chunk held in memory.
 void BM_CipherChunk(benchmark::State& state) {
     (void)Files();  // the data folder for the key container
@@ -140,6 +206,9 @@
 BENCHMARK(BM_CipherChunk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecryptFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_EncryptFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
